The frame benchmark times each frame as a single interval that covers both the drawing and the copy into the window buffer, for our step and for the memory floor alike. The copy is the same work on both sides, so it pulls the reported ratios towards 1 and hides how the drawing itself compares with its floor. Please report the drawing and the copy separately for both sides, with a per-frame ratio for each part, so that a change in the painter can be judged directly. The existing counters must keep their names and meaning.

Today the loop in FrameStep takes one reading of Now(), calls DrawCube and CopyToWindow, and pushes the difference into ours. It then takes a second reading, calls FloorFrame and pushes that difference into memoryFloor. Each frame therefore gives one number per side, and everything reported afterwards is derived from those two vectors.

The trouble is what the two numbers have in common. FloorFrame ends with CopyToWindow(bytes.copied, window), the same function that our side calls, and the FrameBytes it reads come from MeasureFrame, which is given the area DrawCube returned. The copy therefore costs about the same on both sides. It sits in the numerator and the denominator of median_ratio and pair_ratio_median, and a common term pulls a ratio towards 1.

Take a frame with assumed times. Our drawing takes 0.9 ms, the floor's drawing 0.4 ms, and the copy 0.6 ms on either side. The present lines see 1.5 ms against 1.0 ms and record a pair ratio of 1.5. With the parts separated, the same frame still gives 1.5 for the whole, but also 0.9 / 0.4 = 2.25 for the drawing and 1.0 for the copy. The number that describes the painter is 2.25, and nothing reports it today.

The copy's ratio is useful in its own right. Suppose our copy in that frame is disturbed and takes 0.9 ms instead of 0.6 ms. The whole ratio rises to 1.8, which looks like a slower painter. In the separated figures the drawing stays at 2.25 and the copy shows 1.5. Since both sides run the same copy code, a copy ratio well away from 1 suggests disturbance or a cache effect rather than a change in the painter.

I choose two parts, drawing and copy, because that is the finest division both sides share. FloorFrame could also separate its erase from its faces, but on our side both happen inside DrawCube, which the benchmark calls as one step. I also know that DrawCube's erase skips the pixels the new faces paint, while the floor fills the whole erased rectangle, so an erase figure for the floor alone would have no fair counterpart.

Another way would be to time the copy alone in a separate pass and subtract it from the totals. I reject that because the copy's cost depends on what the drawing has just left in the caches. A reading taken between the drawing and the copy measures each part in the state in which it really runs.

The timing moves into the two functions that do the work. FloorFrame takes its own readings and returns a small FrameSeconds record with draw and copy. A matching StepFrame does the same around DrawCube and CopyToWindow, and hands the copy area back through a pointer because MeasureFrame still needs it. With the same shape on both sides, it is easy to check that the two measure alike. Now() has to be defined before FloorFrame for this, so it moves up with its comment and its body unchanged.

MeasureFrame must stay outside every timed interval. It runs between the two sides today, before the second start reading, and it still does: StepFrame has returned before it is called, and FloorFrame takes its first reading only after it has finished. DirtyRect is also still read before DrawCube runs, which matters because DrawCube replaces it.

The whole-frame times have to survive unchanged in meaning. For each frame I store draw plus copy, which is the last reading minus the first, apart from floating-point rounding. That sum has to be formed per frame and not from the summaries, because the median of the drawing times plus the median of the copy times is in general not the median of their sums. FrameTimes therefore keeps three vectors, and the existing counters read the whole one.

One small difference is unavoidable: the whole interval now contains one more clock call in the middle. It is added equally to both sides, and a thread CPU clock reading probably costs well under a microsecond, against copies and fills of large screen areas. I accept that, since the alternative is a second run of each frame just to keep the total free of it.

The reporting would become repetitive with six sets of times, each wanting a median and a 95th percentile. ReportTimes builds both counter names from a prefix, so "ours" still yields ours_median_ms and ours_p95_ms, and "floor" still yields floor_median_ms and floor_p95_ms. The new prefixes are ours_draw, ours_copy, floor_draw and floor_copy. Building the names needs std::string, so the file includes its header directly.

The pair ratio becomes a function as well, because it is now wanted three times. PairRatioMedian keeps the present rule: divide frame by frame, then take the median of the quotients. The comment explaining why pairs are the least disturbed figure moves with it. pair_ratio_median still comes from the whole times, median_ratio stays a quotient of two medians, and the new ones are draw_pair_ratio_median and copy_pair_ratio_median.

Shorter intervals raise the question of a zero divisor, because a part is smaller than the whole frame. Two successive readings enclose at least a clock call, and the values are built from tv_nsec, so on a clock with fine resolution the difference is positive. The copied area also covers the cube's old and new positions, which at the benchmark's sizes is probably many kilobytes at least. I therefore add no special case that would silently drop frames from the statistics.

For checking, the four old time counters and the two old ratios should still be present under their names for each argument set, beside the eight new times and two new ratios. On a quiet machine copy_pair_ratio_median should lie near 1, which makes it a simple sanity check on the split. No threshold belongs in the benchmark, since absolute times depend on the machine. Anyone who reads the output by counter name is unaffected, and only a reader that relies on column positions would notice the extra counters.

@@ -1,6 +1,8 @@
 // The frame step (DrawCube with its erase, then the copy of the changed area into a plain buffer) over
 // whole 360-frame cycles, beside the memory floor of each frame measured in the same run: the same erase and copy,
 // with the stretch and transfer bytes moved by memcpy. Frames alternate between the two.
+// Both are timed in two parts, the drawing and the copy. The copy is the same code on either side, so
+// the drawing's ratio shows the painter alone, and a copy ratio far from 1 shows a disturbed run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "render/draw_cube.h"
@@ -97,9 +100,25 @@
   return bytes;
 }
 
+// Per-frame times are this thread's CPU time: on a shared machine wall time mostly measures the
+// other processes.
+double Now() {
+  timespec now;
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// The seconds one frame spends in each part: the drawing (erase and faces) into the back buffer, and
+// the copy of the changed area into the window stand-in.
+struct FrameSeconds {
+  double draw;
+  double copy;
+};
+
 // The stretch bytes come from the face's own picture (as the stretch reads it), repeated when the
 // picture holds fewer bytes than the face; the transfer bytes go to the face's rows of the back buffer.
-void FloorFrame(const FrameBytes& bytes, uint8_t* window) {
+FrameSeconds FloorFrame(const FrameBytes& bytes, uint8_t* window) {
+  double start = Now();
   FillSurfaceRect(BackSurface, bytes.erased, kBlack);
   for (int i = 0; i < bytes.faces; ++i) {
     const PackedDib* picture = FacePictures[bytes.picture[i]];
@@ -112,21 +131,51 @@
     }
     std::memcpy(BackSurface.bits + bytes.firstRow[i], FaceSurface.bits, bytes.transferred[i]);
   }
+  double drawn = Now();
   CopyToWindow(bytes.copied, window);
-}
-
-// Per-frame times are this thread's CPU time: on a shared machine wall time mostly measures the
-// other processes.
-double Now() {
-  timespec now;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+  return FrameSeconds{drawn - start, Now() - drawn};
+}
+
+// The frame step itself, timed in the same two parts; *copied gets the area DrawCube returns.
+FrameSeconds StepFrame(uint8_t* window, Rect* copied) {
+  double start = Now();
+  *copied = DrawCube();
+  double drawn = Now();
+  CopyToWindow(*copied, window);
+  return FrameSeconds{drawn - start, Now() - drawn};
 }
 
 double Percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
   size_t index = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
   return values[index];
+}
+
+// The times of one side, ours or the floor's, in seconds: one value per frame in each vector.
+struct FrameTimes {
+  std::vector<double> draw;
+  std::vector<double> copy;
+  std::vector<double> whole;  // draw + copy of the same frame
+};
+
+void AddFrame(FrameSeconds seconds, FrameTimes* times) {
+  times->draw.push_back(seconds.draw);
+  times->copy.push_back(seconds.copy);
+  times->whole.push_back(seconds.draw + seconds.copy);
+}
+
+// Sets the counters <name>_median_ms and <name>_p95_ms from one value per frame.
+void ReportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& seconds) {
+  state.counters[name + "_median_ms"] = 1e3 * Percentile(seconds, 0.5);
+  state.counters[name + "_p95_ms"] = 1e3 * Percentile(seconds, 0.95);
+}
+
+// The two halves of each pair run back to back, so the ratio per frame is the least disturbed by
+// other processes on a shared machine.
+double PairRatioMedian(const std::vector<double>& ours, const std::vector<double>& memoryFloor) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / memoryFloor[i]);
+  return Percentile(ratios, 0.5);
 }
 
 // One benchmark iteration is one whole cycle; per frame ours and the floor run back to back.
@@ -136,30 +185,27 @@
   StartSaver(width, height, static_cast<int>(state.range(2)));
   std::vector<uint8_t> window(static_cast<size_t>(BackSurface.stride) * height);
   for (int n = 0; n < kCycle; ++n) CopyToWindow(DrawCube(), window.data());  // warm every page
-  std::vector<double> ours, memoryFloor;
+  FrameTimes ours, memoryFloor;
   for (auto _ : state) {
     for (int n = 0; n < kCycle; ++n) {
       Rect erased = DirtyRect;
-      double start = Now();
-      Rect copied = DrawCube();
-      CopyToWindow(copied, window.data());
-      ours.push_back(Now() - start);
+      Rect copied;
+      AddFrame(StepFrame(window.data(), &copied), &ours);
       FrameBytes bytes = MeasureFrame(erased, copied);
-      start = Now();
-      FloorFrame(bytes, window.data());
-      memoryFloor.push_back(Now() - start);
+      AddFrame(FloorFrame(bytes, window.data()), &memoryFloor);
     }
   }
-  state.counters["ours_median_ms"] = 1e3 * Percentile(ours, 0.5);
-  state.counters["ours_p95_ms"] = 1e3 * Percentile(ours, 0.95);
-  state.counters["floor_median_ms"] = 1e3 * Percentile(memoryFloor, 0.5);
-  state.counters["floor_p95_ms"] = 1e3 * Percentile(memoryFloor, 0.95);
-  state.counters["median_ratio"] = Percentile(ours, 0.5) / Percentile(memoryFloor, 0.5);
-  // The two halves of each pair run back to back, so the ratio per frame is the least disturbed by
-  // other processes on a shared machine.
-  std::vector<double> ratios;
-  for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / memoryFloor[i]);
-  state.counters["pair_ratio_median"] = Percentile(ratios, 0.5);
+  ReportTimes(state, "ours", ours.whole);
+  ReportTimes(state, "ours_draw", ours.draw);
+  ReportTimes(state, "ours_copy", ours.copy);
+  ReportTimes(state, "floor", memoryFloor.whole);
+  ReportTimes(state, "floor_draw", memoryFloor.draw);
+  ReportTimes(state, "floor_copy", memoryFloor.copy);
+  state.counters["median_ratio"] = Percentile(ours.whole, 0.5) / Percentile(memoryFloor.whole, 0.5);
+  state.counters["pair_ratio_median"] = PairRatioMedian(ours.whole, memoryFloor.whole);
+  // The whole frame's ratio is pulled towards 1 by the copy both sides share; the drawing's is not.
+  state.counters["draw_pair_ratio_median"] = PairRatioMedian(ours.draw, memoryFloor.draw);
+  state.counters["copy_pair_ratio_median"] = PairRatioMedian(ours.copy, memoryFloor.copy);
 }
 
 }  // namespace
